In GUI_CabinetCapital::Draw, the two arrangements queue the same label-and-value pairs in different ways. One walks a table of string pointers by numeric index, and the other spells out six separate AddQueueString calls. It is hard to see which figure goes where. Make both arrangements state plainly which figure stands at which position, while the drawn text, positions, colours and queueing order stay as they are.

Draw shows three figures, each a label with its value further right on the same line. With BBeside set, it builds rows, an array of pairs of const std::string pointers, and loops over it with a hard-coded bound of 3. The reader has to remember that rows[row][0] is the label and rows[row][1] the value, dereference both, and work out each height from y + row * ROW. The table holds pointers only to avoid copying strings each frame, which its comment has to explain. The stacked arrangement below does the same job with six full calls, where each label and its value repeat the same y, colour, width and alignment.

What both arrangements share is one step: queue a label, then queue its value at another x on the same y. I want that step to have a name inside Draw, taking the two strings by const reference, the two x offsets from the panel's left edge, and the y. A lambda suits this because it can capture text, l and black, which are already local. A private member function would need a declaration in the header and would have to receive those locals as arguments. A small struct with named label and value fields would tidy the loop, but it would leave the six stacked calls as they are.

With the pairing named, the loop no longer earns its place. Three calls with y, y + ROW and y + 2 * ROW show directly which figure stands on which row, and the pointer table goes together with its comment about copying. References avoid the copies just as well. The comment giving the row heights of 52, 78 and 104 is still true, so I keep it.

Take a panel with Rect.left 100 and Rect.top 200. With BBeside set, y is 252, since DESCRIPTION_TOP is 52. The present loop puts labels at x 120 and values at x 360, on rows 252, 278 and 304. The three calls give the same numbers, because TEXT_LEFT, BESIDE_VALUE_X and ROW are used in the same sums. In the stacked arrangement, if AddWrappedString returns 300, y is 315. The per-turn pair stands at x 150 and 450, the maximum pair at 600 and 900 on that same row, and the current pair at 150 and 450 on row 341, both before and after.

Queueing order needs care, because the text engine can record strings in the order drawn. The stacked arrangement queues per-turn, maximum, current, while the other queues per-turn, current, maximum, so I keep each order as it is. The positions must not move either, since GUI_Cabinet takes the panel's height from HeightBeside. A test should record the drawn strings in both arrangements and pin their texts, order and ink boxes.

@@ -53,21 +53,23 @@
                             LibTextEngine::ALIGN_LEFT);
     game.SetFont(APP_Game::FONT_SEMIBOLD);
     const unsigned black = game.ColorBlack;
+    // Queues one figure: its label and, on the same line, its value. Both x offsets count from the
+    // panel's left edge.
+    const auto addFigure = [&](const std::string& label, const std::string& value, int labelX, int valueX,
+                               float y)
+    {
+        text.AddQueueString(label, l + labelX, y, black, 0, LibTextEngine::ALIGN_LEFT);
+        text.AddQueueString(value, l + valueX, y, black, 0, LibTextEngine::ALIGN_LEFT);
+    };
     if (BBeside)
     {
         text.AddWrappedString(Description, l + BESIDE_TEXT_X, t + TITLE_TOP, float(Width - BESIDE_TEXT_X - TEXT_LEFT),
                               game.ColorMidGrey, -1);
         const float y = t + DESCRIPTION_TOP;
-        // Pointers avoid copying the strings each frame. The rows stand 52, 78 and 104 below the
-        // panel's top.
-        const std::string* rows[][2] = {
-            {&PerTurnLabel, &PerTurnValue}, {&CurrentLabel, &CurrentValue}, {&MaximumLabel, &MaximumValue}};
-        for (int row = 0; row < 3; ++row)
-        {
-            text.AddQueueString(*rows[row][0], l + TEXT_LEFT, y + row * ROW, black, 0, LibTextEngine::ALIGN_LEFT);
-            text.AddQueueString(*rows[row][1], l + BESIDE_VALUE_X, y + row * ROW, black, 0,
-                                LibTextEngine::ALIGN_LEFT);
-        }
+        // The rows stand 52, 78 and 104 below the panel's top.
+        addFigure(PerTurnLabel, PerTurnValue, TEXT_LEFT, BESIDE_VALUE_X, y);
+        addFigure(CurrentLabel, CurrentValue, TEXT_LEFT, BESIDE_VALUE_X, y + ROW);
+        addFigure(MaximumLabel, MaximumValue, TEXT_LEFT, BESIDE_VALUE_X, y + 2 * ROW);
         return;
     }
     // The figures start below the y that AddWrappedString returns, so a longer description pushes
@@ -75,11 +77,8 @@
     const float y = text.AddWrappedString(Description, l + TEXT_LEFT, t + DESCRIPTION_TOP,
                                           float(Width - 2 * TEXT_LEFT), game.ColorMidGrey, -1) +
                     DESCRIPTION_GAP;
-    text.AddQueueString(PerTurnLabel, l + LABEL_X, y, black, 0, LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(PerTurnValue, l + VALUE_X, y, black, 0, LibTextEngine::ALIGN_LEFT);
+    addFigure(PerTurnLabel, PerTurnValue, LABEL_X, VALUE_X, y);
     // The maximum shares the first row with the per-turn figure, and the current points go below.
-    text.AddQueueString(MaximumLabel, l + MAXIMUM_LABEL_X, y, black, 0, LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(MaximumValue, l + MAXIMUM_VALUE_X, y, black, 0, LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(CurrentLabel, l + LABEL_X, y + ROW, black, 0, LibTextEngine::ALIGN_LEFT);
-    text.AddQueueString(CurrentValue, l + VALUE_X, y + ROW, black, 0, LibTextEngine::ALIGN_LEFT);
+    addFigure(MaximumLabel, MaximumValue, MAXIMUM_LABEL_X, MAXIMUM_VALUE_X, y);
+    addFigure(CurrentLabel, CurrentValue, LABEL_X, VALUE_X, y + ROW);
 }
